The SABRE swap scores credit a SWAP for gates that act on exactly the two qubits being swapped. Exchanging them leaves their distance unchanged, yet the front and lookahead terms treat them as having moved onto the same position. A useless SWAP can therefore outrank a helpful one. Such gates should contribute no change. The scores of SWAPs without such a gate must stay as they are.

front_terms and the extended loops in the lookahead score share one assumption: when q1's occupant moves to q2, its partner stays where it was. That holds for any partner outside the swapped pair. It fails when the partner of q1 is q2 itself, because the SWAP moves that partner to q1 at the same time. The present code then reads dist[q2][q2], which is 0, although two distinct qubits can never share a position. The mirrored term for q2 reads dist[q1][q1] and makes the same mistake, so the false gain is counted twice.

Take the SWAP (1, 2) on coupled qubits with distance 1, where extended[1] holds 2 and extended[2] holds 1, and extended_sum is 1. The first loop adds 0 - 1 and the second adds 0 - 1, so ext ends at -1, a negative sum of distances. With the partner's own move taken into account, both loops add 1 - 1 and ext stays at 1. The front has the same flaw: with partner[1] = 2 and partner[2] = 1, front_terms returns before 2 and after 0, whereas the correct pair is 2 and 2. By comparison, a SWAP that really brings one extended gate a step closer lowers ext by only 1, so the useless SWAP looks twice as good.

I want the partner's position after the SWAP to be computed in one place and used in every "after" distance. A small helper in the anonymous namespace can map q1 to q2, q2 to q1, and leave any other position alone. Skipping partners equal to the other swapped qubit would also give a zero change, but front_terms returns before and after separately, so a skip would drop a real distance from both values. It would also put the special case into four separate conditions. Mapping the position states what the SWAP does and keeps the before terms untouched.

For a partner outside the pair the helper returns its argument, so the distances read, and therefore the scores, are the same as now. The -1 check stays ahead of the lookup in front_terms, so an unpartnered qubit still adds nothing. Repeated entries in an extended row need no extra care, since each one now contributes zero when it names the other swapped qubit. The comment above the extended loops has to change too, because it says that q1's occupant always ends at dist[q2][x].

The extended case is the one that matters most in practice, since a front gate on coupled qubits is probably applied before any SWAP is scored. The search may now choose different SWAPs where such a pair used to win, and that is the intended effect. A test should pin the lookahead score for an extended gate on the swapped pair, which must equal the score without any movement, and the zero front change for partners that are swapped with each other. It should also keep a case with an outside partner, to show that ordinary gains are still counted.

@@ -18,6 +18,16 @@
 constexpr double kLookaheadWeight = 0.1;
 constexpr double kUnscored = 2147483647.0;
 
+/// Where the occupant of `position` sits once the SWAP (q1, q2) is applied.
+int position_after_swap(int position, int q1, int q2)
+{
+    if (position == q1)
+        return q2;
+    if (position == q2)
+        return q1;
+    return position;
+}
+
 /// Front distances of the SWAP (q1, q2) before and after it, over the
 /// partners of q1 and q2 (a qubit without a partner adds nothing).
 std::pair<int, int> front_terms(int q1, int q2, const std::vector<std::vector<int>>& dist,
@@ -25,17 +35,18 @@
 {
     // Before the SWAP, each partnered qubit sits at its own position; after it, q1's occupant is
     // at q2 and q2's is at q1. Example: p1 = 5, dist[3][5] = 2 and dist[4][5] = 1 give before 2
-    // and after 1 for the SWAP (3, 4).
+    // and after 1 for the SWAP (3, 4). When q1 and q2 are each other's partners, both ends move
+    // and the distance between them stays, so before and after are equal.
     const int p1 = partner[size_t(q1)];
     const int p2 = partner[size_t(q2)];
     int before = 0, after = 0;
     if (p1 != -1) {
         before += dist[size_t(q1)][size_t(p1)];
-        after += dist[size_t(q2)][size_t(p1)];
+        after += dist[size_t(q2)][size_t(position_after_swap(p1, q1, q2))];
     }
     if (p2 != -1) {
         before += dist[size_t(q2)][size_t(p2)];
-        after += dist[size_t(q1)][size_t(p2)];
+        after += dist[size_t(q1)][size_t(position_after_swap(p2, q1, q2))];
     }
     return {before, after};
 }
@@ -138,14 +149,15 @@
     if (front_size >= 1)
         front /= front_size;
     int ext = extended_sum;
-    // For every extended partner x of q1, q1's occupant moves from distance dist[q1][x] to
-    // dist[q2][x]. The q2 loop mirrors this.
+    // For every extended partner x of q1, q1's occupant moves from distance dist[q1][x] to the
+    // distance between q2 and the place of x's occupant after the SWAP. That place is x itself
+    // unless x is q2, so a gate on the swapped pair changes nothing. The q2 loop mirrors this.
     if (size_t(q1) < extended.size())
         for (const int x : extended[size_t(q1)])
-            ext += dist[size_t(q2)][size_t(x)] - dist[size_t(q1)][size_t(x)];
+            ext += dist[size_t(q2)][size_t(position_after_swap(x, q1, q2))] - dist[size_t(q1)][size_t(x)];
     if (size_t(q2) < extended.size())
         for (const int x : extended[size_t(q2)])
-            ext += dist[size_t(q1)][size_t(x)] - dist[size_t(q2)][size_t(x)];
+            ext += dist[size_t(q1)][size_t(position_after_swap(x, q1, q2))] - dist[size_t(q2)][size_t(x)];
     double ext_term = double(ext);
     // With no extended gates, ext is the unchanged extended_sum, which is not divided.
     if (extended_size > 0)
